The signature search in `hdf5SuperblockFits` makes a separate read for every offset it tries, even though the first few offsets lie within the same couple of kilobytes. A file with a small user block, or one that is not HDF5 at all, therefore costs several round trips before the check gets anywhere, and these add up on slow or remote storage. Please make the search at 0, 512, 1024 and 2048 bytes cheaper for files long enough to hold a superblock there. Results and `reason` texts must stay the same, including for short files.

The search loop starts at offset 0, goes to 512 and then doubles for as long as eight bytes still fit in the file. Each pass calls `pread` for `sizeof block` bytes, which is 52, and compares the first eight with `signature`. When the signature is at 0, that is a single call. When it is not, the calls at 512, 1024 and 2048 fetch small pieces of a region that one slightly larger read would have covered.

The cost is in the number of system calls, not in the comparison. `hdf5SuperblockFits` is called by the HDF5 reader, and its purpose is to refuse a bad file quickly, so it probably runs for every file that gets opened. On a local disk with a warm cache an extra `pread` is cheap, but on a network mount each one may be a round trip.

I want to read the start of the file once and serve the early offsets from memory. The length needed is 2048 plus 52, or 2100 bytes, which holds a whole superblock start at 0, 512, 1024 and 2048. Going on to 4096 would save one more call, but that read would run past the first 4096 bytes, and the usual file, with its signature at 0, would pay for the extra page. At 2100 bytes the usual file still takes one call and stays within the first 4096 bytes. Later offsets double in distance, so a single buffer covering them would soon read far more than it saves, and they keep their own 52-byte reads.

The delicate part is `got`. The comment above the loop says that it still holds the count for the found offset after the break, and the checks after the search probably use it to spot a superblock that is cut short. I therefore cannot leave it as the length of the large read. A block taken from memory has to report 52, exactly what a full `pread` at that offset reports today. `block` also becomes a pointer, either into the large buffer or to the small one, and both must live as long as the function body does.

For short files I take a block from memory only if all 52 of its bytes arrived in the first read. Otherwise the same `pread` as now runs at that offset and sets `got` to its own count. I could compute the remaining length from the first read instead, but falling back keeps the truncated cases on the path they already take. It also covers a first read that fails or comes back short: a negative count satisfies no offset, so each offset is then read as it is today.

Take a file with 1024 zero bytes followed by an HDF5 image of at least 52 bytes. Today it needs three calls, at 0, 512 and 1024, and ends with `got` at 52. With the single read, all three offsets are answered from memory after one call, and `got` is again 52. For a file of 1 GiB without any signature, the offsets are 0 and the powers of two from 512 to 536870912, so 22 calls today. That becomes 19: the first read, then one for each offset from 4096 up.

The fallback has a small price. A file of 8 to 51 bytes is read twice instead of once, and one below 8 bytes is read once where the loop makes no call at all now. Such files are too small to matter here, and their answers do not change. From 52 bytes upwards, offset 0 is always served by the first read when that read succeeds in full, so the number of calls never goes up.

The existing tests already cover images placed after 512 and 1024 bytes, a misplaced one after 256, and truncated copies, and they should pass untouched because only the source of the bytes differs. A useful addition would be images after 2048 and 4096 bytes, which sit on either side of the limit of the first read, along with an image after 512 bytes cut off inside its superblock, which exercises the fallback.

@@ -2,7 +2,8 @@
  * Checks an HDF5 file's start with plain reads before libhdf5 is given it. The signature is looked
  * for at byte 0, then at 512, 1024, 2048 ... bytes while eight bytes still fit in the file. The
  * superblock read along with it gives the version, the size of offsets and the end of file
- * address, and that address is compared with the file's size.
+ * address, and that address is compared with the file's size. One read of the file's start serves
+ * the offsets up to 2048 where the file is long enough; any other offset takes a read of its own.
  */
 #include "read/hdf5_superblock.h"
 
@@ -15,6 +16,15 @@
 
 const char signature[] = "\x89HDF\r\n\x1a\n";
 
+// Version 0 and 1 superblocks hold the end of file address 24 (28) bytes
+// plus two addresses in; versions 2 and 3, 12 plus two. Addresses are of
+// 8 bytes at most.
+constexpr size_t blockSize = 28 + 3 * 8;
+
+// Enough for a whole block at 0, 512, 1024 and 2048. It stays inside the first 4096 bytes, so that
+// the usual file, with its signature at 0, needs no second page.
+constexpr size_t headSize = 2048 + blockSize;
+
 // A little-endian address of `size` bytes; all ones is HDF5's undefined one.
 uint64_t addressAt(const uint8_t* bytes, int size, bool& defined) {
     uint64_t value = 0;
@@ -24,6 +34,19 @@
         defined = defined || bytes[b] != 0xff;
     }
     return value;
+}
+
+// The block at `offset`: a part of `head`, of which `held` bytes were read from the file's start,
+// if it lies there whole, and otherwise read into `own`. `got` is the number of its bytes that are
+// valid, or negative if the read failed.
+const uint8_t* blockAt(int fd, uint64_t offset, const uint8_t* head, ssize_t held, uint8_t* own,
+                       ssize_t& got) {
+    if (held >= 0 && offset + blockSize <= uint64_t(held)) {
+        got = ssize_t(blockSize);
+        return head + offset;
+    }
+    got = pread(fd, own, blockSize, off_t(offset));
+    return own;
 }
 
 } // namespace
@@ -38,16 +61,16 @@
         return false;
     }
     const uint64_t size = uint64_t(info.st_size);
-    // Version 0 and 1 superblocks hold the end of file address 24 (28) bytes
-    // plus two addresses in; versions 2 and 3, 12 plus two. Addresses are of
-    // 8 bytes at most.
-    uint8_t block[28 + 3 * 8] = {};
+    uint8_t head[headSize];
+    const ssize_t held = pread(fd, head, sizeof head, 0);
+    uint8_t own[blockSize] = {};
+    const uint8_t* block = own;
     int64_t at = -1;
     ssize_t got = 0;
-    // After the break, `got` still holds the read made at the found offset. The size test ends the
-    // search before any offset past the end of the file.
+    // After the break, `block` and `got` still describe the bytes at the found offset. The size
+    // test ends the search before any offset past the end of the file.
     for (uint64_t offset = 0; offset + 8 <= size; offset = offset ? 2 * offset : 512) {
-        got = pread(fd, block, sizeof block, off_t(offset));
+        block = blockAt(fd, offset, head, held, own, got);
         if (got >= 8 && memcmp(block, signature, 8) == 0) {
             at = int64_t(offset);
             break;
